The SPI EEPROM tests cover a write cycle that runs to its end, but they say nothing about a part that loses power. A chip that comes back still busy, still write-enabled or with its block protection gone would pass unnoticed.

Please cover loss of power. A pending write enable and a write cycle under way must be gone afterwards, and the part must accept a new write. Array data outside the interrupted write, the protect bits and a preset status must stay. This matters because programming software has to recover from a target that is switched off midway.

The opening comment lists what these tests cover: the write-enable latch, page wrap, block protection, WPEN with the pin, rollover and stuck-busy faults. Loss of power is not in that list. The `Chip` interface does have `powerCycle()`, and its contract is precise: volatile state such as WEL and a write cycle under way returns to its power-up values, while the array and the non-volatile status stay. The base class gives `powerCycle()` an empty body, so a model that forgot to override it would still compile and would silently keep WEL and WIP. That is the failure I want these tests to catch.

The contract has a volatile half and a non-volatile half, and they need different checks. For the volatile half I write two new tests next to the life-cycle test. One sends WREN, cycles the power and expects the status to go from 0x02 to 0x00. It then sends a WRITE without a new WREN and expects no busy state and 0xFF at address 0. That second part matters because a model could report a clean status byte and still honour the old latch.

The other new test interrupts a write cycle. After WREN and a WRITE of 0x12 to address 0, the status reads 0x03. With an empty `powerCycle()` it would still read 0x03 and `busy()` would stay true, because the clock scale is 0 and nothing else moves the clock. With the documented behaviour `busy()` is false and the status reads 0x00. I must not call `waitOut()` before those checks, since it would end the cycle by itself and hide the fault. A further write to 0x80 then shows that the part is usable again.

I deliberately do not check the byte at address 0 after the interruption. The contract says that the array stays, but it does not say whether a byte whose cycle was cut short holds the old or the new value, and a real part gives no promise there either. Pinning one answer would turn an implementation detail into a requirement. Instead I poke 0xA5 at 0x40, which lies in another 32-byte page, and expect it to survive.

For the non-volatile half, the block-protect table is the natural place, because it already holds addresses on both sides of each boundary. Reading the status back is not enough on its own, so I also repeat the write after the power cycle. Take status 0x04 and address 0x1800. Today the case ends after the refused write with WEL set and WIP clear. With the extension the status reads exactly 0x04 after the power cycle, so WEL is gone and BP0 is kept, and a write of 0x22 leaves 0xFF in the array. For 0x17FF under the same status, the array holds 0x33 first and 0x22 after the second write. A separate test with only BP0 set would be shorter, but it would miss a model that restores only that one of the two BP bits.

The preset path deserves one more check. `setStatusRegister(0xFF)` keeps 0x8C, and the interface describes those bits as non-volatile. A model might put the preset somewhere that is reset at power-up, so I cycle the power and expect 0x8C again. This also covers WPEN, which the protect table does not set. I do this before `setStuckBusy(true)`, because the interface does not say whether an injected fault survives a loss of power, and I do not want to rest a check on that.

Three of the new write sequences need WREN followed directly by a WRITE with two address bytes, so a small fixture helper, `startWrite`, keeps them readable. It does not call `waitOut()`, unlike `writeStatus`, because the interrupted-cycle test needs the part still busy on return. The helper suits the 25x640, which both new tests and the protect table use, and its comment states the two-byte limit.

Two existing comments become false with this. The opening comment says that a cycle stays busy until `waitOut()` runs, and the one above `SetUp` says that a cycle ends only by `waitOut()`. Both have to name `powerCycle()` as well. The existing expectations stay as they are, and the model itself needs no change as long as it follows the interface contract, which running these tests has to confirm.

@@ -3,9 +3,9 @@
  * and checking the status register, the MISO bytes and the array through peek. Each spi() call is
  * one transaction with CS held low for the whole byte vector, so a frame's length decides whether
  * an instruction is complete. SetUp sets the clock scale to 0, so a write or WRSR cycle stays busy
- * until waitOut() runs, and tests can observe the busy state in between. Covered behaviours
- * include the write-enable latch, page wrap, the ninth address bit, block protection, WPEN with
- * the pin, address rollover and stuck-busy faults.
+ * until waitOut() or powerCycle() runs, and tests can observe the busy state in between. Covered
+ * behaviours include the write-enable latch, page wrap, the ninth address bit, block protection,
+ * WPEN with the pin, address rollover, stuck-busy faults and loss of power.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,15 @@
 
 class SpiEepromTest : public ::testing::Test {
 protected:
-    // The chips' clock alone (scale 0): a cycle ends only by waitOut(), no test
-    // waits for real.
+    // The chips' clock alone (scale 0): a cycle ends only by waitOut() or
+    // powerCycle(), no test waits for real.
     void SetUp() override { SimClock::setScale(0.0); }
+    // Sends WREN and a one-byte WRITE to a part with two address bytes. There is no waitOut(), so
+    // a cycle that this starts is still running on return.
+    void startWrite(Chip& c, std::uint16_t address, std::uint8_t value) {
+        spi(c, {WREN});
+        spi(c, {WRITE, std::uint8_t(address >> 8), std::uint8_t(address), value});
+    }
     // The waitOut() lets the WRSR write cycle finish; without it the next instruction in a test
     // would reach a part that is still busy and be ignored.
     void writeStatus(Chip& c, std::uint8_t value) {
@@ -57,6 +63,34 @@
     waitOut();
     EXPECT_EQ(readStatus(*e, RDSR), 0x00) << "WEL cleared when the cycle completed";
     EXPECT_EQ(spi(*e, {READ, 0x00, 0x00, 0x00})[3], 0x12);
+}
+
+TEST_F(SpiEepromTest, PowerCycleClearsTheWriteEnableLatch) {
+    auto e = chip("25x640");
+    spi(*e, {WREN});
+    EXPECT_EQ(readStatus(*e, RDSR), 0x02);
+    e->powerCycle();
+    EXPECT_EQ(readStatus(*e, RDSR), 0x00);
+    spi(*e, {WRITE, 0x00, 0x00, 0x12});
+    EXPECT_FALSE(e->busy()) << "the WREN from before the power loss no longer counts";
+    EXPECT_EQ(e->peek(0, 1), (Bytes{0xFF}));
+}
+
+TEST_F(SpiEepromTest, PowerCycleEndsAWriteCycleUnderWay) {
+    auto e = chip("25x640");
+    e->poke(0x40, {0xA5});
+    startWrite(*e, 0x0000, 0x12);
+    EXPECT_EQ(readStatus(*e, RDSR), 0x03);
+    // No waitOut() before the checks: the power loss alone has to end the cycle. The byte at
+    // address 0 is not checked, since an interrupted write promises nothing about it.
+    e->powerCycle();
+    EXPECT_FALSE(e->busy());
+    EXPECT_EQ(readStatus(*e, RDSR), 0x00);
+    EXPECT_EQ(e->peek(0x40, 1), (Bytes{0xA5})) << "the rest of the array stays";
+
+    startWrite(*e, 0x0080, 0x34);
+    waitOut();
+    EXPECT_EQ(e->peek(0x80, 1), (Bytes{0x34})) << "the part takes a new write";
 }
 
 TEST_F(SpiEepromTest, PageWriteWrapsInsideThePage) {
@@ -142,6 +176,13 @@
         // was not consumed.
         EXPECT_EQ(readStatus(*e, RDSR) & 0x03, 0x02) << "refused write leaves WEL set, no cycle";
     }
+
+    // BP1:BP0 are non-volatile and WEL is not, so exactly c.status is left and it still guards.
+    e->powerCycle();
+    EXPECT_EQ(readStatus(*e, RDSR), c.status) << "protection survives a power loss";
+    startWrite(*e, c.address, 0x22);
+    waitOut();
+    EXPECT_EQ(e->peek(c.address, 1), (Bytes{std::uint8_t(c.stored ? 0x22 : 0xFF)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpiEepromProtect,
@@ -192,6 +233,8 @@
     // Writing 0xFF through the preset keeps only the bits in mask 0x8C, so WEL and WIP cannot be
     // forced on this way.
     EXPECT_EQ(e->statusRegister(), 0x8C) << "only BP0, BP1 and WPEN are kept";
+    e->powerCycle();
+    EXPECT_EQ(e->statusRegister(), 0x8C) << "preset bits are non-volatile";
     // With stuck busy set, WIP stays set even after waitOut(), and array reads return 0xFF.
     e->setStuckBusy(true);
     waitOut();
